A single run of an attack gives one set of figures, and one set does not show how much they vary. Add a `--repeat COUNT` option that runs each chosen attack COUNT times in a row, with each repetition labelled in the output. Reject a count that is not positive. Without the option, output stays as it is.

The loop in `run` prints a heading for each chosen attack and then calls `chosen.attack.run` exactly once. What an attack prints is measured on a live broker, so the figures probably differ from one run to the next, and one sample does not show by how much. Without words, `chooseAttacks` takes every attack once, so repeating the whole set today means starting the program again and telling the outputs apart by hand.

I put the repetition around the call to `chosen.attack.run` and leave the selection alone. Having `chooseAttacks` push the same entry several times would also work, but it would print the same heading each time with nothing to tell the repetitions apart. Keeping the repetitions of one attack together under one heading makes its figures easy to compare. Repeating the call is safe by the contract of `Attack`: an attack starts a broker of its own and leaves no process behind. The comment about a run without words says that every attack runs once, which would no longer hold, so it has to speak of choosing instead.

For an attack chosen with the number 100, the present loop prints its name and 100, then the attack's output. With `--repeat 2` the same heading is followed by `run 1 of 2`, the first output, `run 2 of 2` and the second output. With the default of 1 no label is printed, so the output is what it is today. The label has to be flushed before the attack starts, just like the heading, so the flush moves inside the repetition and still precedes each call.

A count of 0 would print headings and attack nothing, which looks like success, so `CLI::PositiveNumber` refuses 0 and negative counts while the command line is parsed. If an attack throws in one repetition, the exception leaves the loop and the remaining repetitions do not happen, just as a throw already prevents later attacks. A test should pin down that `--repeat 2` gives two labelled runs under one heading, that leaving the option out gives no label, and that `--repeat 0` fails before any attack starts.

@@ -75,7 +75,7 @@
     const auto choose = [&chosen](const Attack& attack) {
         chosen.push_back({attack, attack.usualNumber.value_or(0)});
     };
-    // With no words, every attack runs once with its usual number.
+    // With no words, every attack is chosen once, with its usual number.
     if (words.empty()) {
         std::ranges::for_each(all, choose);
     }
@@ -111,6 +111,10 @@
         ->type_name("PROGRAM");
     bool lists = false;
     app.add_flag("--list", lists, "Print the attacks");
+    int repeats = 1;
+    app.add_option("--repeat", repeats, "How many times to run each attack; otherwise once")
+        ->type_name("COUNT")
+        ->check(CLI::PositiveNumber);
     std::vector<std::string> words;
     app.add_option("attack", words, "Attacks, each with its number if it has one; none: all")
         ->type_name("NAME [NUMBER]");
@@ -135,11 +139,16 @@
             std::printf(" %g", chosen.number);
         }
         std::printf("\n");
-        // Flushed before and after the run, so the heading comes out ahead of whatever the attack
-        // prints, even when stdout is a fully buffered pipe.
-        std::fflush(stdout);
-        chosen.attack.run(broker, chosen.number);
-        std::fflush(stdout);
+        for (int round = 1; round <= repeats; ++round) {
+            if (repeats > 1) {
+                std::printf("run %d of %d\n", round, repeats);
+            }
+            // Flushed before and after each run, so the headings come out ahead of whatever the
+            // attack prints, even when stdout is a fully buffered pipe.
+            std::fflush(stdout);
+            chosen.attack.run(broker, chosen.number);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
